When one showcase icon cannot be downloaded during a refresh, the item loses its picture even though the app was showing it a moment before, and it stays bare until a later refresh succeeds. A brief network fault should not do that. If an icon download fails and the stored item with the same id still names the same icon path, keep showing the picture the app already has. An item with a new icon path must not show its old picture, and an answer that is not a usable image should still leave the item without one.

In showcase_pass the icons map starts empty on each pass and gains an entry only when get_nocache returns bytes and icon_data_url accepts them. A failed download reaches the plain continue after the bytes check, so that item has no entry. The state step then calls take_icons with the new map, which replaces the whole previous map. The picture that was in memory is therefore dropped, although nothing says that it is out of date.

The effect is larger than the fault behind it. Passes are six hours apart, so a single lost answer can leave a card bare for that long. It also sits oddly beside the rule for the list itself, which the comment at the top of the file states: when the list cannot be fetched, the stored one stays. I want the same tolerance for one icon, limited to cases where the old picture still belongs to the item.

The test for "still belongs" is the icon path. The stored items carry id and icon, and the pictures in ContentState are keyed by item id. If the stored item with that id names the same path that has just failed to download, the picture in memory is the last one obtained for that path. If the path differs, the service has chosen another picture, and showing the old one would be wrong. So the loop records the id and path of each failed download in a map called missed, and a helper looks those entries up among the stored items.

The lookup has to happen inside the existing state.with call, before s.settings.showcase is overwritten. After that assignment the stored paths are the new ones, so every comparison would succeed, even for an item whose path has just changed. Reading the old pictures in a separate locked step before the downloads would also work, but it would copy pictures that are mostly not needed, and it would compare against a state that may be older than the one being replaced. Doing it in the install step keeps the list and its icons changing together, so the view still never shows half a set.

I considered making take_icons merge into the old map instead of replacing it. That would keep pictures of items that have left the list, and it could leave an old picture on an item whose path has changed. It would also change a function declared in the engine header for a decision that belongs to this pass. The helper therefore takes the state as const and copies what it needs, which also respects the rule that the fields of ContentState change only through its own functions. The copy happens under the state lock, but only for failed downloads, and the list is cut to 12 items with icons of at most 65536 bytes, so I accept that cost.

Take an item "open" with the path "/a.png" and a picture in memory from the previous pass. Today, if the download returns nothing, icons has no entry for "open" and the card loses its picture. With the change, missed holds "open" with "/a.png", the stored item names "/a.png" too, and the picture is copied into icons before the map is installed. If the new list names "/b.png" and that download fails, the stored path "/a.png" does not match, so the card has no picture, exactly as today.

An answer that arrives but cannot be converted is a different case. There the service did reply, and what it sent is not a usable PNG, so I leave that item without a picture as now. get_nocache also returns nothing for a status other than 2xx or a body over the cap, so those count as failed downloads and keep the old picture. An item that no longer names an icon is skipped before any download and never enters missed, so its picture goes away.

Repeated failures work without extra state. A kept picture is installed under the same id, and the new list stores the same path, so the next pass finds both again. After a restart the icons are gone, since they live in memory only, so the lookup finds no picture and the item stays bare until a download succeeds. The helper uses emplace, so a picture fetched in this pass is never replaced by an older one.

A test should run two passes, with the icon served in the first and refused in the second, and check that the entry in showcase_icons is unchanged. A second case should change the path as well and expect no entry, because that one fails if the lookup ever moves behind the assignment of the new list. A third should answer with bytes that are not a PNG and also expect no entry. The comments on the file and on the loop need new wording too, because the first speaks only of a list that cannot be fetched or parsed, and the second describes what happens to an icon that fails to download.

@@ -2,10 +2,13 @@
  * Refreshes the showcase list and its icons at a fixed period, and looks up an item's action by
  * id. A pass parses the list for the current day, gathers the icons without holding the state
  * lock, then installs both together, saves and pushes the view. When the list cannot be fetched or
- * parsed, the stored one stays.
+ * parsed, the stored one stays. When only an icon cannot be fetched, the picture held so far stays
+ * too, as long as the item still names the same icon path.
  */
 #include "tovan/app/content/showcase.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +24,29 @@
 
 namespace tovan::app {
 
+namespace {
+
+// The picture held for the stored item `id`, or null when there is none or when that item names
+// another icon than `path`, since the picture is then out of date.
+const std::string* stored_icon(const EngineState& s, const std::string& id, const std::string& path) {
+  const auto& stored = s.settings.showcase;
+  const auto item =
+      std::find_if(stored.begin(), stored.end(), [&](const showcase::Item& i) { return i.id == id; });
+  if (item == stored.end() || item->icon != path) return nullptr;
+  const auto held = s.content.showcase_icons.find(id);
+  return held == s.content.showcase_icons.end() ? nullptr : &held->second;
+}
+
+// Adds to `icons` the pictures still valid for the downloads in `missed` (item id to icon path).
+// Call under the state lock, while the stored items are still the previous ones.
+void keep_stored_icons(const EngineState& s, const std::unordered_map<std::string, std::string>& missed,
+                       std::unordered_map<std::string, std::string>& icons) {
+  for (const auto& [id, path] : missed)
+    if (const auto* icon = stored_icon(s, id, path)) icons.emplace(id, *icon);
+}
+
+}  // namespace
+
 asio::awaitable<bool> showcase_pass(Engine& e) {
   const auto today = showcase::day_number(unix_now_secs(e.ports.clock));
   auto fetching = get_nocache(e, site_url("/showcase.json"), showcase::kMaxBody);
@@ -34,18 +60,24 @@
   // One icon after another, all installed in one step below, so the view
   // never shows half a set.
   std::unordered_map<std::string, std::string> icons;
+  std::unordered_map<std::string, std::string> missed;  // item id to icon path of failed downloads
   for (const auto& item : *items) {
-    // An icon that is absent, fails to download or cannot be converted leaves only that item
-    // without a picture; the item itself is kept.
+    // An icon that is absent or cannot be converted leaves only that item without a picture; the
+    // item itself is kept. One that fails to download may keep its earlier picture, see below.
     if (!item.icon) continue;
     auto fetching_icon = get_nocache(e, site_url(*item.icon), showcase::kMaxIcon);
     auto bytes = co_await std::move(fetching_icon);
-    if (!bytes) continue;
+    if (!bytes) {
+      missed.emplace(item.id, *item.icon);
+      continue;
+    }
     if (auto url = showcase::icon_data_url(*bytes)) icons.emplace(item.id, std::move(*url));
   }
   // The size has to be read here, because the list is moved into the settings just below.
   log_info(e, "showcase", static_cast<std::int64_t>(items->size()));
   SettingsSave save = co_await e.state.with([&](EngineState& s) {
+    // This compares icon paths with the stored items, so it has to come before they are replaced.
+    keep_stored_icons(s, missed, icons);
     s.settings.showcase = std::move(*items);
     s.content.take_icons(std::move(icons));
     return take_settings_save(e, s);
